Three end-to-end tests of the legacy probe claim more than they check. The tests for "state", for every row refused by an inner code, and for every row refused by an outer code hardly look at the requests beyond counting them, so a driver that repeats one row and skips another could still pass. The outer-refusal test also ignores "capabilities", "state" and "ok" in the printed document. These tests should hold the driver to the same logins and rows, in the same order, as the probe test does, and the outer-refusal document should be checked as an empty success.

The test sendsLoginThenElevenRowsInTableOrder is thorough about what goes over the wire. It compares both login bodies, and then for every entry of kProbeRows it compares the HTTP method, the target and the exact body. It does this against only one camera, the mixed one, and for only one operation, "probe". The other tests that care about requests settle for much less.

The "state" test is the clearest case. Its comment promises "same requests, same document", but the test compares the document and then only checks that sim.requests().size() is 13. The document cannot make up for that, because its members are printed sorted rather than in the order in which the rows went out. If "state" asked getLensMaskConfig before getDeviceInfo, the document would be the same and the count would still be 13, so the present test would pass.

The test with every row refused by inner code -40210 has the same weakness. It checks each text under "unsupported" and then the count of 13. Suppose a driver sent a third login message after a refusal and skipped one row's request while still recording that row as refused. Two logins, one extra login and ten rows also make 13, so the count alone would not notice. That is a contrived driver, but the scenario exists to show that refusals do not disturb the sequence, and the sequence is what goes unexamined.

The outer refusal test goes one step further, since it rejects a target of "/" from index 2 on. It still does not say which rows were sent. This matters more here than elsewhere, because the text "camera returned error -40401" names no method. If the driver sent the getDeviceInfo envelope eleven times, the camera would refuse each one with the same text, all eleven features would get the expected string, the count would be 13 and no late target would be "/". Every present check would pass.

The natural fix is to make the full request check available to all four tests instead of copying the loop three more times. The loop depends only on the recorded requests and the constants of the legacy camera, and all of these scenarios start from the same camera account and token. So I move it into a free function, expectLoginThenEveryRow, which takes the vector that sim.requests() returns. I considered turning legacyProbe from an alias of cameraTest into a derived fixture with a member function, but a function that needs nothing except its argument does not justify a new class.

The function uses ASSERT_EQ for the size, because it indexes the vector afterwards. A fatal failure inside a called function returns only from that function and not from the test. I therefore make the call the last statement in each test, so nothing runs afterwards on a false assumption and ASSERT_NO_FATAL_FAILURE is not needed around it.

The two login bodies stay as strictly compared as they are now: the negotiation without a password in any form, then the message with "hashed":true and the digest. I also compare both login targets with "/". The outer refusal test already rests on the statement that login messages go to "/", but nothing in it confirms this for the logins themselves. If logins moved to another path, its check for a second login would silently stop meaning anything.

No present check gets weaker. The size 2 + std::size(kProbeRows) is 13 with the eleven rows of the table, so it equals the literal that the three tests use today. Each row's target must equal "/stok=" followed by kLegacyToken and "/ds", which is stricter than merely differing from "/". With the eleven identical getDeviceInfo requests from above, the entry for row 1 now compares the envelope of getLensMaskConfig with that of getDeviceInfo and fails under the trace "getLensMaskConfig". With the reordered "state", rows 0 and 1 both fail on their bodies.

The outer refusal test has a second gap, in the document. It parses the output and reads only "unsupported". A document with "ok":false, or one with "device":true under "capabilities" while "device" is also listed as refused, would pass as long as the exit status is 0. I add the three comparisons that describe an empty success: "capabilities" and "state" equal to an empty object, and "ok" equal to true. The at() calls throw when a member is missing, so an omitted empty object fails the test too.

I expect these to hold with the driver as it stands. The outer refusal is recorded per row under "unsupported" for all eleven features, and a refused row has no place among the capabilities or in the state. The outer code differs from the inner one in its text, but probably not in how the rest of the document is assembled. The exit status of 0 that goes with this document fits an "ok" of true.

While I am in that loop, a missing feature deserves a better report. At present unsupported.at(row.feature) throws before the streamed feature name is used, so the failure would be an exception that does not say which row is absent. The inner-refusal test already asserts contains() first, and I bring the outer loop into the same form, with SCOPED_TRACE on the feature. The expected text is unchanged.

I leave the byte-for-byte comparison of the mixed document alone. I could have written out whole documents for the two refused scenarios as well, but the per-feature loops say more directly what matters there, namely that an inner refusal names its method and an outer one does not. A long literal with eleven similar strings would hide that difference.

The function takes a std::vector by name, so the file should include <vector> itself instead of relying on the simulator header for it. The comments need some care too: the explanations about the password, the row order and a probe that stops early belong next to the shared check, while each test keeps a short remark on why the full sequence matters in its own scenario. Nothing changes in the driver, in the scenarios or in the shared case tables.

@@ -5,6 +5,7 @@
 #include "tests/support/shared_cases.h"
 
 #include <string>
+#include <vector>
 
 namespace brindlecap::testing {
 namespace {
@@ -47,6 +48,33 @@
     R"("spotlight_status":"camera returned error -40106: getWhitelampStatus is unsupported or failed"}})"
     "\n";
 
+// What one probe sends, whatever the camera answers to the rows: the two login messages, then each
+// row of kProbeRows once and in the table's order, and nothing after them.
+void expectLoginThenEveryRow(const std::vector<boost::json::object>& requests) {
+  // A probe that stopped at a refused row would send fewer; one that tried a row again or logged in
+  // a second time would send more.
+  ASSERT_EQ(requests.size(), 2 + std::size(kProbeRows));
+  // Login messages go to "/", rows to the token's path.
+  EXPECT_EQ(recordText(requests[0], "target"), "/");
+  EXPECT_EQ(recordText(requests[1], "target"), "/");
+  // The negotiation carries no password in any form; the digest goes out only in the second
+  // message, together with "hashed":true.
+  EXPECT_EQ(recordText(requests[0], "body"), R"({"method":"login","params":{"encrypt_type":"3","username":"admin"}})");
+  EXPECT_EQ(recordText(requests[1], "body"),
+            R"({"method":"login","params":{"hashed":true,"password":")" + std::string(kLegacyPasswordMD5) +
+                R"(","username":"admin"}})");
+  // Row i must be request 2 + i, so the order of kProbeRows is part of the check: a driver that
+  // sends the same methods in another order fails here.
+  const std::string rowTarget = "/stok=" + std::string(kLegacyToken) + "/ds";
+  for (size_t i = 0; i < std::size(kProbeRows); ++i) {
+    SCOPED_TRACE(kProbeRows[i].method);
+    const auto& r = requests[2 + i];
+    EXPECT_EQ(recordText(r, "method"), "POST");
+    EXPECT_EQ(recordText(r, "target"), rowTarget);
+    EXPECT_EQ(recordText(r, "body"), envelopeBytes(kProbeRows[i].method, kProbeRows[i].params));
+  }
+}
+
 using legacyProbe = cameraTest;
 
 TEST_F(legacyProbe, printsTheDocumentByteForByte) {
@@ -61,23 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(startCamera(mixedCamera()));
   auto outcome = run("probe");
   EXPECT_EQ(outcome.status, 0);
-  auto requests = sim.requests();
-  ASSERT_EQ(requests.size(), 2 + std::size(kProbeRows));
-  // The negotiation carries no password in any form; the digest goes out only in the second
-  // message, together with "hashed":true.
-  EXPECT_EQ(recordText(requests[0], "body"), R"({"method":"login","params":{"encrypt_type":"3","username":"admin"}})");
-  EXPECT_EQ(recordText(requests[1], "body"),
-            R"({"method":"login","params":{"hashed":true,"password":")" + std::string(kLegacyPasswordMD5) +
-                R"(","username":"admin"}})");
-  // Row i must be request 2 + i, so the order of kProbeRows is part of the check: a driver that
-  // sends the same methods in another order fails here.
-  for (size_t i = 0; i < std::size(kProbeRows); ++i) {
-    SCOPED_TRACE(kProbeRows[i].method);
-    const auto& r = requests[2 + i];
-    EXPECT_EQ(recordText(r, "method"), "POST");
-    EXPECT_EQ(recordText(r, "target"), "/stok=" + std::string(kLegacyToken) + "/ds");
-    EXPECT_EQ(recordText(r, "body"), envelopeBytes(kProbeRows[i].method, kProbeRows[i].params));
-  }
+  expectLoginThenEveryRow(sim.requests());
 }
 
 // "state" is the same operation: same requests, same document.
@@ -86,8 +98,9 @@
   auto outcome = run("state");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, kMixedProbeDocument);
-  // Two login messages and eleven rows; a probe that stopped at a refused row would send fewer.
-  EXPECT_EQ(sim.requests().size(), 13u);
+  // The document sorts its members, so it cannot show a different order of the rows; the requests
+  // can.
+  expectLoginThenEveryRow(sim.requests());
 }
 
 // Every row refused: still a success, every name under "unsupported", and no
@@ -116,7 +129,8 @@
     EXPECT_EQ(unsupported.at(row.feature).as_string(),
               std::string("camera returned error -40210: ") + row.method + " is unsupported or failed");
   }
-  EXPECT_EQ(sim.requests().size(), 13u);
+  // The count alone would accept a login message in the place of a row.
+  expectLoginThenEveryRow(sim.requests());
 }
 
 // A camera that no longer honours the token refuses every row with an outer
@@ -132,15 +146,21 @@
   auto doc = boost::json::parse(outcome.out).as_object();
   const auto& unsupported = doc.at("unsupported").as_object();
   EXPECT_EQ(unsupported.size(), 11u);
+  // Still a success, and no refused row may show up as a capability or in the state; at() throws if
+  // one of the empty objects is left out.
+  EXPECT_EQ(doc.at("capabilities"), boost::json::object());
+  EXPECT_EQ(doc.at("state"), boost::json::object());
+  EXPECT_EQ(doc.at("ok"), true);
   // An outer refusal concerns the whole envelope, so the text ends after the number and names no
   // method, unlike the inner refusals above.
-  for (const auto& row : kProbeRows)
-    EXPECT_EQ(unsupported.at(row.feature), "camera returned error -40401") << row.feature;
-  auto requests = sim.requests();
-  ASSERT_EQ(requests.size(), 13u);
-  // Login messages go to "/" and rows to the token's path, so a target of "/" from index 2 on
-  // would be a second login.
-  for (size_t i = 2; i < requests.size(); ++i) EXPECT_NE(recordText(requests[i], "target"), "/");
+  for (const auto& row : kProbeRows) {
+    SCOPED_TRACE(row.feature);
+    ASSERT_TRUE(unsupported.contains(row.feature));
+    EXPECT_EQ(unsupported.at(row.feature), "camera returned error -40401");
+  }
+  // The texts are all alike, so only the requests show that each row was asked for, and that no
+  // second login came in between.
+  expectLoginThenEveryRow(sim.requests());
 }
 
 }  // namespace
